The two tactics quiz tests in the game start suite run every case with quiz steps installed. The program can also play with none installed, and then a null form answers for them. That state is untested for a user's move in quiz mode and for an engine move at level type 16. Cover both. With no steps installed, the user's move should leave the notation window in training. An engine move at the quiz level should ask the test's steps nothing, and the alert should still play when the last decision was a tactic. Keep the existing cases, and make a failure say which state it ran in.

Both quiz tests define a local `Steps` object, call `SetQuizSteps(&steps)` once before anything else, and rely on `Uninstall` to put `nullptr` back when the test ends. Every row of both `cases` tables therefore runs against installed steps. In these two tests the state with nothing installed exists only before that call and during the cleanup, where no game is played.

That state is a real one. `tactics_quiz.h` documents that `QuizStepsLink()` answers the installed steps or the null form, and that the game manager reaches the training subsystem through it. In the null form `AfterUserMove` returns false and `AskMultipleChoice` does nothing. A game manager that assumed an installed object would pass both tests today.

I want installation to be a property of each case, so I add an `installed` column to both tables and let the loop choose between `&steps` and `nullptr`. Two separate tests would also work, but they would repeat the start of the game, the move and the checks only to vary one input. The tables already list the inputs that decide the outcome, and this is one more of them. The single call before the loop then has no purpose, so it goes. `Uninstall` stays, because the last row leaves the local object installed and the link must not outlive it.

The new row for the user's move has quiz mode 1, `attach` true, an empty `seen` and training 1. I set `attach` to true on purpose: if the test's object were consulted by mistake, it would record the move and claim an attached question. With the steps installed, the same quiz mode and `attach` give `e2e4 1` and training 0. With `nullptr` the null form returns false, which is the same answer as in the existing row with `attach` false, and that row expects training 1. The inputs of the new row and of the last row differ only in the installation.

For the engine's move I add two rows at level type 16 with the tutor off and no search starting. Without a tactic they expect 0 questions and 0 alerts, and with a tactic 0 questions and 1 alert. The installed counterparts expect 1 and 0, then 1 and 1. The alert column stays the same because the alert is counted on the window double, while the test's `AskMultipleChoice` only raises `asked`. `QuizSteps` has no member that tells a caller whether it is the null form, so the manager has nothing by which to suppress the alert. The second row is the more useful one, since it separates the alert from the question.

Order needs some care. In the user's test the row with an attached question is the last one today, and I keep it last by putting the new row first. No case then has to follow a game in which a question was claimed. The loop also sets `steps.attach` and `notation.training` again for every case. In the engine's test I put the new rows first as well, so that both tables read the same way. Choosing the steps at the top of the loop body means that the new game of a case already runs under the right installation.

A failure has to name the new input too. I use `SCOPED_TRACE` at the top of each loop body instead of extending the text of individual expectations. The trace applies to every check in that iteration, including any fatal one, and it says in words whether steps were installed. The ternary yields a plain `const char*`, and the macro comes from the test framework that the file already includes.

The existing rows keep their inputs and expected values; they only gain a leading `true`, and I put each on its own line so that the extra column stays readable. The tests should pin down two things: a missing training subsystem never counts as an attached question, and it does not silence the alert for a tactic. No production code has to change, because the null form already gives these answers by its declaration.

@@ -79,7 +79,6 @@
     std::vector<std::string> seen;
     bool attach = false;
   } steps;
-  SetQuizSteps(&steps);
   struct Uninstall {
     ~Uninstall() { SetQuizSteps(nullptr); }
   } uninstall;
@@ -92,12 +91,21 @@
     ~Unbind() { game.reset(); }
   } unbind{game};
   const struct {
+    bool installed;  // false: the null form of the steps answers
     uint8_t quizMode;
     bool attach;
     std::vector<std::string> seen;
     uint8_t training;
-  } cases[] = {{0, true, {}, 1}, {1, false, {"e2e4 1"}, 1}, {1, true, {"e2e4 1"}, 0}};
+  } cases[] = {
+      // The null form attaches no question, so the notation window stays in training.
+      {false, 1, true, {}, 1},
+      {true, 0, true, {}, 1},
+      {true, 1, false, {"e2e4 1"}, 1},
+      {true, 1, true, {"e2e4 1"}, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed ? "quiz steps installed" : "no quiz steps installed");
+    SetQuizSteps(c.installed ? &steps : nullptr);
     game->settings.quizMode = c.quizMode;
     steps.seen.clear();
     steps.attach = c.attach;
@@ -119,19 +127,27 @@
     void AskMultipleChoice() override { ++asked; }
     int asked = 0;
   } steps;
-  SetQuizSteps(&steps);
   struct Uninstall {
     ~Uninstall() { SetQuizSteps(nullptr); }
   } uninstall;
   const struct {
+    bool installed;  // false: the null form of the steps answers
     int levelType;
     bool tactic, tutor, starting;
     int asked, alerts;
   } cases[] = {
-      {16, false, false, false, 1, 0}, {16, true, false, false, 1, 1}, {16, false, true, false, 0, 0},
-      {16, false, false, true, 0, 0},  {4, true, false, false, 0, 0},
+      // The null form asks nothing; the alert is the window's and plays all the same.
+      {false, 16, false, false, false, 0, 0},
+      {false, 16, true, false, false, 0, 1},
+      {true, 16, false, false, false, 1, 0},
+      {true, 16, true, false, false, 1, 1},
+      {true, 16, false, true, false, 0, 0},
+      {true, 16, false, false, true, 0, 0},
+      {true, 4, true, false, false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed ? "quiz steps installed" : "no quiz steps installed");
+    SetQuizSteps(c.installed ? &steps : nullptr);
     engine.levelType = c.levelType;
     engine.quizTactic = c.tactic;
     engine.startingSearch = c.starting;
